In a dialog built from a template, a group box whose text carries an access key shows the key underlined, but pressing it does nothing and the focus stays where it was. A label with an access key already hands the focus to the control after it. A group box should do the same: its access key should move the focus to the next control in template order that can take focus, passing over labels and other group boxes. Keyboard users otherwise see a shortcut advertised that has no effect. Titles, layout and tab order should stay as they are.

The loop that links the finished controls has two branches. A focusable control joins the tab chain, and a control whose kind is Static and whose text contains '&' gets the next focusable control as its buddy. A group box is not focusable, so it misses the first branch, and the test for DialogControlKind::Static keeps it out of the second. Nothing therefore connects a group box to the control that follows it, although createControl passes its text, marks included, straight to QGroupBox.

QGroupBox does register the access key from its title by itself. When the key arrives, it looks for something to focus among its own descendants. Here every control is created with dialog as its parent, so the controls drawn inside a group box are its siblings and it has no children to search. The key is underlined and consumed, and no focus changes. The cause is the flat widget tree, not the title.

One way out is to reparent the enclosed controls into the group box so that Qt finds them. That would mean guessing membership from rectangles, translating every position and changing the parent that callers see. The template does not state membership at all, but it does state an order, and the label branch already relies on that order. I want the group box to follow the same rule: its key goes to the next focusable control in the list.

A QShortcut with the same key on the dialog is the other obvious candidate. It would compete with the shortcut QGroupBox has already grabbed, and Qt would treat the two as ambiguous. Handling the event where it already arrives is cleaner. I therefore use a small subclass, TemplateGroupBox, which overrides event(), reacts to QEvent::Shortcut by focusing its target, and passes everything else to QGroupBox::event(). It needs no signals or slots, so it has no Q_OBJECT and its meta-object remains that of QGroupBox. A qobject_cast to QGroupBox keeps working.

Take a template with a group box "&Options" at index 0 and an edit at index 1. Today the else-if condition is false for index 0, and Alt+O reaches a QGroupBox without children, so the focus stays put. With the change the condition holds, the search starts at index 1, and widgets[1] becomes the target, so Alt+O focuses the edit. With a group box "&Limits", a label "&Low:" and then an edit, the search from index 0 skips the label at index 1 and settles on widgets[2]. The label's own search ends at the same edit, so both keys lead there.

Some cases need no special code. If no focusable control follows, the target stays null and the event falls through to QGroupBox::event(), as it does today. A text with only "&&" passes the contains test and gets a target, but Qt derives no mnemonic from it, so no shortcut event comes. A disabled target refuses setFocus(), so the focus then stays where it is. I hold the target in a QPointer because a page could delete one of its controls while the group box lives on, and a raw pointer would then dangle.

The linking loop can drop its kind test, because isFocusable() is false only for labels and group boxes, and both now belong in that branch. The static_cast to TemplateGroupBox is safe because createControl becomes the one place that builds the widget for that kind, and widgets matches t.controls by index. The group box case leaves the inner loop before the label code, so labels keep their text and buddy handling. The tab order calls sit in the other branch and are not affected.

A test should build the two templates above, deliver the shortcut to the group box, and check that the dialog's focusWidget() is the expected control. It should also check that the group box title still contains its '&', and that a group box at the end of the list leaves the focus unchanged. The fuzzer builds dialogs from arbitrary templates, so it also reaches the new linking path without any change of its own.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -203,6 +205,30 @@
     return kind != DialogControlKind::Static && kind != DialogControlKind::GroupBox;
 }
 
+// A group box whose access key moves the focus to a given control. QGroupBox itself only looks
+// among its own children, and a template's controls are all children of the dialog instead.
+class TemplateGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void setAccessTarget(QWidget* control) { accessTarget = control; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The only shortcut a group box registers is the access key in its title.
+        if (e->type() == QEvent::Shortcut && accessTarget) {
+            accessTarget->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QGroupBox::event(e);
+    }
+
+private:
+    // Null when no focusable control follows, or once that control is deleted.
+    QPointer<QWidget> accessTarget;
+};
+
 QWidget* createControl(QWidget* dialog, const DialogControlTemplate& c, const QRect& pixels)
 {
     QWidget* w = nullptr;
@@ -240,7 +266,8 @@
         break;
     }
     case DialogControlKind::Edit: w = new QLineEdit(c.text, dialog); break;
-    case DialogControlKind::GroupBox: w = new QGroupBox(c.text, dialog); break;
+    // The access key gets its target once all controls exist.
+    case DialogControlKind::GroupBox: w = new TemplateGroupBox(c.text, dialog); break;
     }
     // Name and property both carry the id; controlById finds candidates by name and confirms them
     // by property.
@@ -391,10 +418,16 @@
         if (isFocusable(c.kind)) {
             if (previous) QWidget::setTabOrder(previous, widgets[i]);
             previous = widgets[i];
-        } else if (c.kind == DialogControlKind::Static && c.text.contains(QLatin1Char('&'))) {
-            // The access key of a label moves the focus to the control after it.
+        } else if (c.text.contains(QLatin1Char('&'))) {
+            // The access key of a label or a group box moves the focus to the next control that
+            // can take it.
             for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
                 if (isFocusable(t.controls[j].kind)) {
+                    if (c.kind == DialogControlKind::GroupBox) {
+                        // createControl makes every group box a TemplateGroupBox.
+                        static_cast<TemplateGroupBox*>(widgets[i])->setAccessTarget(widgets[j]);
+                        break;
+                    }
                     // The label lost its marks at creation; it gets the original text back only
                     // here, once its buddy is found as the next focusable control in the list.
                     // Without one it keeps the stripped text.
